A top-level frame remembers the style word it is created with, but its window ignores it. Leaving out the minimize box, the maximize box or the system menu still gives the full set of title bar buttons, a popup style without a caption still gets a title bar, and asking for a maximized or minimized start has no effect.

Frames should look and start as their final style says, including changes made in PreCreateWindow. In a frame made by CFrameWnd::LoadFrame, the pane should also follow the client area when the window changes size. Frames with the default style must keep their present title bar and start state.

BeginLoadFrame fills a CREATESTRUCT, lets PreCreateWindow change it, and then makes the QMainWindow with nothing but a parent. The style goes into the dynamic property named by kStyleProperty, and the size goes into resize. So the style is recorded, yet nothing in this function turns its bits into something the user sees. A program that clears WS_MAXIMIZEBOX in PreCreateWindow gets the same window as one that leaves it set.

Three groups of bits matter for a top-level window here. WS_CAPTION together with WS_POPUP decides whether there is a title bar. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX decide its buttons. WS_MAXIMIZE and WS_MINIMIZE decide the state in which the window first appears. Qt has a direct counterpart for each group: window flags for the first two and window states for the third.

The flags are best given to the QMainWindow constructor. Calling setWindowFlags later would also work, but Qt hides a visible widget when its flags change, and there is no reason to build a window one way and then change it. The constructor adds Qt::Window itself, so a frame with a parent remains a top-level window. The style is read after PreCreateWindow has run, just as the property and the size already are.

The default must not move. WS_OVERLAPPEDWINDOW contains the system menu and both boxes, and for that combination TitleBarFlags returns an empty set of flags. Qt then applies its own defaults for a main window, exactly as it does now. I prefer this to naming every hint explicitly, because Qt's default set may contain more than the three buttons, and an explicit list could silently drop one of them.

When one of the three button bits is missing, I pass Qt::CustomizeWindowHint with the title hint and add only the buttons that were asked for. The minimize and maximize buttons depend on WS_SYSMENU, because in Win32 these boxes belong to the system menu and do not appear without it. A style with both boxes but without WS_SYSMENU therefore gives a title bar with no buttons.

The caption needs some care. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the test has to compare the masked value with WS_CAPTION and not merely check that it is non-zero. In Win32 an overlapped window gets a caption even when the bits are missing, so only a WS_POPUP style can lose its title bar. If such a popup still has a border bit or WS_THICKFRAME, it gets Qt::CustomizeWindowHint alone, which asks for a border without a title. Otherwise it is frameless. How exactly the bare border looks is probably up to the window manager.

Take a frame whose PreCreateWindow leaves WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZE in cs.style. Under the present lines the window has the usual title bar with a maximize button, and its window state is Qt::WindowNoState. Under the new lines its flags hold the customize, title, system menu, close and minimize hints but not the maximize hint, and its window state is Qt::WindowMaximized before it is shown. For WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE the flags are empty and the state gains nothing, so that frame looks and starts as it does today.

The start state goes at the end of FinishLoadFrame, once WM_CREATE has been accepted. A WM_CREATE handler may still choose a size for the window, and I want that size in place before the window is marked as maximized. FinishLoadFrame is also shared: the MDI main frame uses BeginLoadFrame and FinishLoadFrame with the same CREATESTRUCT, so it gets the title bar and the start state without any work of its own. If WM_CREATE is refused, the function returns before it reaches the state.

StartState returns a combination, not a single choice. With both WS_MAXIMIZE and WS_MINIMIZE set, Qt keeps both states, which means minimized now and maximized once restored. The result is joined with the current windowState, so a state that the WM_CREATE handler sets itself is not lost. I check m_hWnd first, because a handler could destroy the window and still return something other than -1.

A maximized start exposes a second problem in LoadFrame. The central widget is a plain QWidget without a layout, and LoadFrame calls RecalcLayout once, before the window has been shown. Once the window opens at the size of the screen, that one call has long been made, and nothing in LoadFrame arranges another. The pane would then probably sit in a corner of a much larger client area, so supporting WS_MAXIMIZE without following the size would be only half a feature.

The smallest remedy is a central widget that reports its own resizes. FrameClient overrides resizeEvent and asks the frame to run RecalcLayout. Handling WM_SIZE in the frame's message map was the other candidate, but it needs a handler declared on CFrameWnd. It would also run for every derived frame, including the MDI ones, which appear to do their own layout. Besides, the frame's size is not the client area's size: the central widget is what remains after the menu and status bars, and its own resize event comes when that remainder is known.

FrameClient keeps no pointer to its frame. It looks up the window object attached to its parent widget through FromHandlePermanent, so a resize before Attach simply finds no frame, and no stale pointer can remain when the frame object goes before the widget. Qt holds back the resize event of a hidden widget until it is shown, which is the moment when a maximized frame gets its real size. RecalcLayout sets only the geometry of the pane and not that of the client, so the call cannot trigger itself again. RecalcLayout is virtual, and an override in a frame made by LoadFrame will now run on each resize of the client area.

I leave the sizing border alone when WS_THICKFRAME is missing on a captioned window. The portable means would be setFixedSize, and that would also restrict sizes set by the program, which the Win32 style does not do. One point still has to be checked outside these lines: ShowWindow must show the window without resetting its state when it is given a plain show command, otherwise the start state is lost there.

Tests should pin down the default first: a frame with WS_OVERLAPPEDWINDOW keeps the minimize, maximize and close hints and has no maximized state. Next come a style without WS_MAXIMIZEBOX, one without WS_SYSMENU, a bare WS_POPUP, and a PreCreateWindow override that changes cs.style, each checked through windowFlags. The states can be checked through windowState before showing. For the pane, a test can show a frame with a child whose id is AFX_IDW_PANE_FIRST, resize the frame, process events, and compare the pane's size with that of the central widget.

@@ -2,7 +2,9 @@
  * Builds the native window of a top-level frame in two halves around Attach, routes commands, and
  * takes the frame down again. BeginLoadFrame makes the QMainWindow, the caller gives it a central
  * widget and attaches it, and FinishLoadFrame adds the menu and sends WM_CREATE, which needs the
- * attached window. Commands and focus go to the active view first. Destruction runs through
+ * attached window. The style left by PreCreateWindow decides the title bar, its buttons and whether
+ * the frame starts maximized or minimized; a frame made by LoadFrame keeps its pane in step with
+ * the client area. Commands and focus go to the active view first. Destruction runs through
  * DestroyWindow, which can queue the deletion of the frame object itself.
  */
 #include "platform/Frame.h"
@@ -45,6 +47,28 @@
         if (id.isValid() && id.toUInt() == AFX_IDW_PANE_FIRST) return static_cast<QWidget*>(o);
     }
     return nullptr;
+}
+
+// The window flags that give a frame the title bar its style asks for. An overlapped window has a
+// title bar even without WS_CAPTION, as in Win32; only a popup can do without one.
+static Qt::WindowFlags TitleBarFlags(DWORD style) {
+    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) {
+        // One bit of WS_CAPTION alone means a border. CustomizeWindowHint without the title hint
+        // asks Qt for a border and no title.
+        if (style & (WS_CAPTION | WS_THICKFRAME)) return Qt::CustomizeWindowHint;
+        return Qt::FramelessWindowHint;
+    }
+    // No flags at all leave Qt its own defaults, which include the three buttons.
+    constexpr DWORD kAllButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if ((style & kAllButtons) == kAllButtons) return {};
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The boxes belong to the system menu and do not appear without it.
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+        if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
 }
 
 QMainWindow* CFrameWnd::BeginLoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CSize size,
@@ -58,13 +82,23 @@
     // been sent.
     cs.lpszName = title.GetString();
     if (!PreCreateWindow(cs)) return nullptr;
-    auto* main = new QMainWindow(pParentWnd ? pParentWnd->m_hWnd : nullptr);
-    main->setProperty(kStyleProperty, static_cast<qulonglong>(static_cast<DWORD>(cs.style)));
+    const DWORD style = static_cast<DWORD>(cs.style);
+    auto* main = new QMainWindow(pParentWnd ? pParentWnd->m_hWnd : nullptr, TitleBarFlags(style));
+    main->setProperty(kStyleProperty, static_cast<qulonglong>(style));
     main->setWindowTitle(QString::fromUtf8(title.GetString()));
     // Style and size are read back from cs because PreCreateWindow may have changed them.
     main->resize(cs.cx, cs.cy);
     m_exStyle = cs.dwExStyle;
     return main;
+}
+
+// The state a frame is first shown in. With both bits set it starts minimized and is maximized
+// once restored.
+static Qt::WindowStates StartState(DWORD style) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (style & WS_MAXIMIZE) state |= Qt::WindowMaximized;
+    if (style & WS_MINIMIZE) state |= Qt::WindowMinimized;
+    return state;
 }
 
 BOOL CFrameWnd::FinishLoadFrame(UINT nIDResource, const CREATESTRUCT& cs) {
@@ -79,18 +113,43 @@
         DestroyWindow();
         return FALSE;
     }
+    // Set after WM_CREATE, so a size chosen by the handler is in place before the window is marked
+    // as maximized. A handler may also have destroyed the window without returning -1.
+    if (m_hWnd) m_hWnd->setWindowState(m_hWnd->windowState() | StartState(static_cast<DWORD>(cs.style)));
     return TRUE;
 }
+
+namespace {
+
+// The central widget of a frame made by LoadFrame. It has no layout of its own, so it tells the
+// frame when its size changes. Qt delivers the resize of a hidden widget when it is shown, which
+// is when a frame that starts maximized gets its real size.
+class FrameClient : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Looked up each time instead of stored: no frame is found before Attach, and no pointer
+        // is left over when the frame object goes first.
+        CWnd* wnd = CWnd::FromHandlePermanent(parentWidget());
+        if (auto* frame = dynamic_cast<CFrameWnd*>(wnd)) frame->RecalcLayout();
+    }
+};
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd) {
     CREATESTRUCT cs;
     CString title;
     QMainWindow* main = BeginLoadFrame(nIDResource, dwDefaultStyle, pParentWnd, CSize(800, 600), cs, title);
     if (!main) return FALSE;
-    main->setCentralWidget(new QWidget(main));
+    main->setCentralWidget(new FrameClient(main));
     Attach(main);
     if (!FinishLoadFrame(nIDResource, cs)) return FALSE;
-    // A pane made by the WM_CREATE handler gets its first size here.
+    // A pane made by the WM_CREATE handler gets its first size here; later sizes follow from the
+    // resize events of FrameClient.
     RecalcLayout();
     return TRUE;
 }
@@ -117,6 +176,8 @@
     return FALSE;
 }
 
+// Also runs inside the resize event of FrameClient, so it may size the pane but must not size the
+// client widget, which would call it again.
 void CFrameWnd::RecalcLayout() {
     QWidget* client = ClientWidget();
     // A top-level frame's pane lies in the central widget; a child frame's client widget holds it
